When an image cannot be encoded, writeImageFile passes on whatever text QImageWriter has. That text can be empty, and an empty error means success, so the user is told that a picture was saved although no file was written. Such a failure must be reported as one, with a useful reason instead of an empty text or a bare "Unknown error". An encoding that yields no bytes must not replace an existing picture.

writeImageFile encodes the picture into a QByteArray through a QBuffer and hands the bytes to writeFileWhole only if writer.write(image) returns true. If it returns false, the function returns writer.errorString() as the whole WriteResult. WriteResult has no separate failure flag: an empty error is what ok() takes for success. The code therefore relies on QImageWriter always having a text after a failure, and nothing here ensures that. QImageWriter sets a text for problems it detects itself, such as an unsupported format, but when the format's encoder gives up it probably just returns false and leaves the text empty.

Take an image of 70000 x 20 pixels written as "jpg", which is probably wider than the JPEG encoder accepts. Under the present lines, write() returns false, errorString() is probably empty, and the caller gets a WriteResult whose ok() is true although writeFileWhole was never called. The command line code reads .error directly, and the diagram export tests the result as a boolean, so both would take this for a saved picture. With the new lines the same call returns "a picture of 70000 x 20 pixels cannot be encoded as jpg". For an unsupported format the text from QImageWriter is not empty, so it is passed on as it is now.

I put the choice of text into a small helper next to reasonOf, because it does the same job for another class: it keeps Qt's text when that says something and replaces it when it does not. reasonOf already treats "Unknown error" as no reason, so the helper does too. I cannot reuse reasonOf itself, since it takes a QFileDevice and falls back on errno, and errno says nothing useful about an in-memory encoding. The image's size and format are the better fallback, because they are what the user can change. Adding a failure flag to WriteResult would also separate the two outcomes, but it would change a type that every writer returns, and the user would still get no explanation.

There is a second way for a bad encoding to pass as a good one: an encoder that returns true without producing any bytes. The present code would then hand an empty array to writeFileWhole, which would replace the old picture with an empty file. I do not know of an encoder that does this, but no picture file is empty, so checking bytes.isEmpty() in the same condition is cheap and safe. I close the buffer before that check, so the failure path leaves it closed as well. A successful encoding with content still goes to writeFileWhole unchanged.

A test should write a known file, then call writeImageFile on the same path with an image too large for its format. It should check that ok() is false, that the error names the size and format, and that the old bytes are still there. Which dimensions the installed encoder refuses still has to be checked. A second case with a made-up format name should check that the error is not empty.

@@ -29,6 +29,21 @@
     if (systemError != 0 && (qt.isEmpty() || qt == QLatin1String("Unknown error")))
         return qt_error_string(systemError);
     return qt;
+}
+
+// Why `image` could not be encoded, never empty: an empty error tells the callers that the
+// file was written. An encoder that gives up, as on an image larger than its format allows,
+// can leave QImageWriter without a text of its own; the size and the format are then named,
+// since these are what the user can change.
+QString encodingReasonOf(const QImageWriter& writer, const QImage& image, const char* format)
+{
+    const QString qt = writer.errorString();
+    if (!qt.isEmpty() && qt != QLatin1String("Unknown error"))
+        return qt;
+    return QStringLiteral("a picture of %1 x %2 pixels cannot be encoded as %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(QString::fromLatin1(format));
 }
 
 } // namespace
@@ -96,9 +111,12 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (!writer.write(image))
-        return {writer.errorString()};
+    const bool encoded = writer.write(image);
     buffer.close();
+    // No picture file is empty: an encoder that reports success but gave no bytes has
+    // failed too, and must not replace the old picture by an empty file.
+    if (!encoded || bytes.isEmpty())
+        return {encodingReasonOf(writer, image, format)};
     return writeFileWhole(path, bytes);
 }
 
